When the answer to a settings write is lost, a value that someone changed again after the service took it is supposed to stay, and the host is supposed to be told. The order of event types does not follow this rule. If the host's write moved types and someone has since put them in another order, the merge puts the host's order back and reports nothing. The newer order should stay, and the report should name the event type list among the changes made again, unless the result has the host's current order after all. An ordinary rebase should behave as it does today.

The merge works under one of two policies. Under `Policy::hostWins` the host's change stands. Under `Policy::serviceWinsWhereChangedAgain`, which is meant for a write whose answer never came, a different value on the newer document counts as someone's later change and has to stay. The order of a list is also something the host can change, but the step at the end of `mergeKeyed` that applies it never looks at `m_policy`. Its condition asks only whether the list is `Order::hosts` and whether the host's order differs from the base's.

That condition compares `base` with `edited` and leaves `newer` out. It therefore cannot distinguish a document that never received the move from one that received it and was then rearranged. In both cases the host's elements are written back in the host's order. The header promises that a sent change is made only where the newer document still has the value it replaced, so the order of event types currently breaks that promise, and does so silently.

Take base types A, B, C, a sent order of C, A, B, and a newer document that has C, B, A because someone moved A after the service took the write. Today the shared keys read A, B, C on one side and C, A, B on the other, so the block runs and the result is C, A, B. The later move is lost. With the new check, the newer order C, B, A differs from the base's A, B, C, so it stays, and since it also differs from C, A, B, one entry for the event type list is recorded.

If the newer document still has A, B, C, the write was probably not taken, and the result must be C, A, B as it is now. The same order could also come from someone moving the types back afterwards. The documents alone cannot tell these two cases apart, and the header's rule treats both as the old value still being there. I follow that rule and do not try to guess.

The comparison between base and newer has to cover only the elements that all three lists have. Suppose the host deleted D and moved the others, while on the web only D changed its place. Comparing every element that base and newer share would then count D's move as a rearrangement of types the host had moved, and the host's order would be dropped for no reason. For this reason `sameOrder` gets a second form that takes a third list and ignores keys missing from it. Types that only the web has drop out in the same way.

The second comparison, between the host's list and the newer one, covers every element those two share, including types the host added. If the order already matches, the service has the move and there is nothing to report. If the host added a type in the same write and someone later moved it, the wider comparison notices this, so the newer placement stays and is reported.

I considered putting the policy test directly into the existing condition. That would keep the newer order but say nothing about it, which merely trades one silent loss for another. A small member next to the other merge helpers can answer whether the newer order stays and record the change at the same moment. The block that places the elements then needs no change beyond its condition, and `mergeKeyed` only has to receive the list's `Change::Kind` from `mergeList`, which already has it.

The recorded entry also needs a test against the final result, because the host may have moved the types once more after the lost write. The predicate compares the order in the host's current settings with the order in the result, over the types both have. If the later move has been applied, the two agree and the entry should not reach the report. The entry uses the list kind with an empty name, which is how `Change` describes a whole list.

Under `Policy::hostWins` the new member returns false before comparing anything, so an ordinary rebase places elements exactly as today and its report gains nothing. Lists merged with `Order::newer` never reach the check. A caller will notice one new thing: `changedAgain` can now contain the `eventTypes` kind. The settings notices already react to a non-empty `changedAgain`, but their wording for this kind still has to be checked.

Tests should pin four outcomes of `rebaseAfterLostAnswer`. A newer document in a third order keeps that order and yields one `changedAgain` entry with the `eventTypes` kind. One still in the base order takes the host's. One already in the host's order stays as it is, with no entry. A third order followed by another move of the host's ends in the host's latest order, also with no entry. A further case should combine a type the host deleted with a web move of that type alone, and expect the host's order for the rest.

@@ -50,6 +50,23 @@
             keys.append(keyOf(element));
     }
     return keys;
+}
+
+// Whether the elements both lists have come in the same order in each.
+template <class T> bool sameOrder(const QList<T> &a, const QList<T> &b)
+{
+    return sharedKeys(a, b) == sharedKeys(b, a);
+}
+
+// As above, for those elements alone that `among` has too.
+template <class T> bool sameOrder(const QList<T> &a, const QList<T> &b, const QList<T> &among)
+{
+    const auto keys = [&among](const QList<T> &from, const QList<T> &other) {
+        QStringList shared = sharedKeys(from, other);
+        shared.removeIf([&among](const QString &key) { return indexOf(among, key) < 0; });
+        return shared;
+    };
+    return keys(a, b) == keys(b, a);
 }
 
 // The ids decoding made up from a type's content, for want of one in the
@@ -140,6 +157,8 @@
         list.append(change);
 }
 
+// Whose order a list takes where the host moved elements; the host's gives
+// way where the policy keeps what was changed again.
 enum class Order { newer, hosts };
 
 // Where the host changed an element the newer document no longer has.
@@ -322,6 +341,23 @@
         return merged;
     }
 
+    // Whether the newer document's order stays although the host moved
+    // elements: the policy keeps what was changed again, and the order is no
+    // longer the one the host changed. Noted where it is not the host's either.
+    template <class T>
+    bool newerOrderStays(QList<T> HostSettings::*field, Change::Kind kind, const QList<T> &base,
+                         const QList<T> &edited, const QList<T> &newer)
+    {
+        if (m_policy != Policy::serviceWinsWhereChangedAgain || sameOrder(base, newer, edited))
+            return false;
+        if (!sameOrder(edited, newer)) {
+            again.append({Change{kind, {}}, [field, host = &m_host](const HostSettings &result) {
+                              return sameOrder(host->*field, result.*field);
+                          }});
+        }
+        return true;
+    }
+
     // A list merged element by element where its elements can be told apart,
     // and whole where they cannot. `ownKeys()` tells whether every element of
     // the base and newer lists carries a key of its own.
@@ -336,7 +372,7 @@
         if (before == mine)
             return theirs;
         if (ownKeys() && keysAreUnique(before) && keysAreUnique(mine) && keysAreUnique(theirs))
-            return mergeKeyed(field, before, mine, theirs, order, deleted, lost);
+            return mergeKeyed(field, kind, before, mine, theirs, order, deleted, lost);
         // No telling which element is which: the list goes whole, and where
         // both sides changed it neither change may be undone in silence.
         const auto plainTheirs = withoutMadeUpIDs(theirs, newer);
@@ -349,8 +385,9 @@
 
     // With `Deleted::newerWins`, `lost` receives the host's elements left out.
     template <class T>
-    QList<T> mergeKeyed(QList<T> HostSettings::*field, const QList<T> &base, const QList<T> &edited,
-                        const QList<T> &newer, Order order, Deleted deleted, QList<T> *lost)
+    QList<T> mergeKeyed(QList<T> HostSettings::*field, Change::Kind kind, const QList<T> &base,
+                        const QList<T> &edited, const QList<T> &newer, Order order, Deleted deleted,
+                        QList<T> *lost)
     {
         QList<T> result = newer;
         for (const T &gone : base) {
@@ -409,7 +446,9 @@
 
         // The host moved elements: the host's elements take the host's order in
         // the places they hold, and an element only the newer document has keeps its place.
-        if (order == Order::hosts && sharedKeys(base, edited) != sharedKeys(edited, base)) {
+        // An order changed again after the host's move was taken stays instead.
+        if (order == Order::hosts && !sameOrder(base, edited) &&
+            !newerOrderStays(field, kind, base, edited, newer)) {
             QList<qsizetype> places;
             QList<T> mine;
             for (qsizetype i = 0; i < result.size(); ++i) {
